The hatch tests leave gaps around input that a hatch must refuse. Construction is not tried with a polygon of no points or no width, with an empty family list, with an area that lies between two fill lines, or with a part filling over an area that does not close. A hatch whose edit has used generation 255 is not edited again, child counts are checked only where they are impossible, and the database's refusals barely cover polygons or hatch numbers that lead to no hatch. Please cover these cases, together with the nearest accepted ones, so that a later change cannot shift these limits unnoticed.

The construction test works from a table of cases, each with a name, a hatch and the validity it should have. For a polygon that makes no region, its inputs offer just `twoPoints`. The part filling is refused over `none`, an empty element list, and the two part fillings before that entry are both valid. A part filling over a bad polygon or over an outline that stays open is therefore untested, although the constructors take these areas just as readily.

A polygon can fail in more than one way. Two points are too few corners, no points are the empty extreme of that, and `Box(10, 10, 10, 20)` has four corners but no width. The last one matters most, because a check on the number of points alone would let it through. The hatch header says that a polygon with fewer than three points, or a ring that vanishes, makes no region, so all three have to give an invalid hatch with either kind of filling.

The line constructors carry a second condition: at least one fill line must be made. An empty family list is the plainest way to miss it, and I try it over both kinds of area. The more interesting way is a sound area that the lines pass by. `Box(0, 2, 100, 8)` encloses a real strip, but horizontal lines 10 apart from a base at y = 0 run at y = 0 and y = 10, outside the strip on both sides.

That strip gives a useful pair of inputs. With the base `GeomPoint{0, 0}` no line reaches it and the hatch is invalid. With the base `GeomPoint{0, 5}` a line runs at y = 5, through the middle, and the hatch is valid. The present table has neither entry, so a hatch that wrongly accepted an empty line fill over a sound area would go unnoticed here. With both entries, only the base differs between the refused and the accepted case, which shows that the missing line is the reason for the refusal.

I extend the table instead of writing a test for each input. The loop behind it names each case in its trace, so a failure still points to the exact entry. It probably also checks that a refused hatch has no children, which is as true of the new inputs as of the old ones. That part of the loop should be confirmed before relying on it, but it adds no condition of its own to these entries.

For edits, the present checks pass no elements, an open outline, no points and a box without width, and expect a null pointer each time. They do not look at the hatch afterwards. A refused edit that had already touched a child would pass them. Two points belong in the same group, and after all five refusals I check the children: 13 of them, made up of four boundary pieces at generation 0 and nine fill lines.

The generation limit is approached by setting a layer by hand. With that layer at 254, an edit gives a hatch whose last boundary piece has layer 255, and the test ends there. What it leaves open is whether a hatch that reached the limit through an edit is refused as well. That is the state a user could really arrive at, so I cut `edited` once more and expect a null pointer.

The second hole runs from 55 to 75 in both directions, well away from the first one between 25 and 45, so its shape gives no cause for refusal. I pass it once as a polygon and once as four joined lines, because a limit kept in just one of the two entry points would be easy to overlook. Checking `HighestBoundaryGeneration` against `MaxBoundaryGeneration` first makes the reason for the refusal explicit, and the 11 fill lines are checked again afterwards.

In the record test, the loop over child counts contains -1, 8, 1000 and the largest 32-bit value, all impossible. Nothing next to it states which counts are acceptable for the same bytes. The three line records behind the hatch take 156 bytes, and a record header in version 8 takes 20. Seven headers need 140 bytes and fit, while eight need 160 and do not.

So a count of 7 passes `CompositeChildCountFits` and 8 does not, even though just three records are there. Under the present lines, a rule tightened to refuse 7 would still satisfy every count in that loop. With the pair 7 and 8, a shift in either direction fails. I also ask the function about a hatch record with nothing behind it, where 0 can be true and 1 cannot.

I ask the function directly for 7, because reading such a record runs out of children after the third. The outcome of that depends on how the composite handles a missing child, which is a different question from the limit. Reading is checked for counts that are really true, 0 and 3. For 0 the reader must stop right behind the hatch's own record and leave the three lines alone, and for 3 it must reach the end.

These two reads also settle the case of a hatch without boundary pieces. The line records carry the fixture colour 0x85, not 0xFF, so none of them counts as boundary. The highest generation is then -1 and the list of pieces for generation 0 is empty, whether the hatch has three children or none. That is the value the header promises when there is no boundary.

On the database side, the polygon form is refused for two points. I add empty coordinate lists and the corners without width, then try the numbers 0, 2 and 99 with sound areas of both kinds. Number 2 is one of the lines, and the other two are out of range. Count 5 alone does not show that the hatch survives, so I also check that it is still live and that the current command is unused, which means the refusals leave nothing to undo.

Once the first edit has succeeded, the old `hatchNo` leads to a deleted element. The comment ahead of the second edit already says that the replacement has to be named, but no refused call backs it up. I try the old number with both forms, expect 0 each time, and check that the count stays at 6. The coordinates `px` and `py` are needed earlier for this, so their declarations move up with unchanged values, and the second edit still gives number 7.

@@ -99,6 +99,12 @@
 
 TEST_F(HatchTest, ConstructionIsValidOnlyWithAreaAndFill) {
     const std::vector<GeomPoint> twoPoints = {{0, 0}, {100, 0}};
+    const std::vector<GeomPoint> noPoints;
+    // Four corners, but no width and so no area.
+    const std::vector<GeomPoint> flat = Box(10, 10, 10, 20);
+    // A real area, but lines at y = 0 and y = 10 pass it by on either side.
+    const std::vector<GeomPoint> strip = Box(0, 2, 100, 8);
+    const std::span<const HatchLineFamily> noFamily{};
     // Each line starts where the one before ends, and the last returns to (0, 0). The first two
     // alone leave the outline open.
     CLineElement bottom(0, 0, 100, 0), right(100, 0, 100, 100), top(100, 100, 0, 100),
@@ -150,6 +156,25 @@
          true},
         {"part filling over no element",
          std::make_unique<CHatchElement>(none, noPieces, HatchPartParams{}, GeomPoint{}), false},
+        {"no points", std::make_unique<CHatchElement>(noPoints, lines, GeomPoint{}), false},
+        {"no width", std::make_unique<CHatchElement>(flat, lines, GeomPoint{}), false},
+        {"no family over a polygon",
+         std::make_unique<CHatchElement>(Square100, noFamily, GeomPoint{}), false},
+        {"no family over elements",
+         std::make_unique<CHatchElement>(ring, noFamily, GeomPoint{}), false},
+        // The same strip twice: only the base decides whether a line runs through it.
+        {"area between two fill lines",
+         std::make_unique<CHatchElement>(strip, lines, GeomPoint{0, 0}), false},
+        {"area with one fill line",
+         std::make_unique<CHatchElement>(strip, lines, GeomPoint{0, 5}), true},
+        // An empty part filling is valid, but it still needs an area.
+        {"part filling over two points",
+         std::make_unique<CHatchElement>(twoPoints, noPieces, HatchPartParams{}, GeomPoint{}),
+         false},
+        {"part filling over no width",
+         std::make_unique<CHatchElement>(flat, noPieces, HatchPartParams{}, GeomPoint{}), false},
+        {"part filling over an open boundary",
+         std::make_unique<CHatchElement>(open, noPieces, HatchPartParams{}, GeomPoint{}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +364,13 @@
     EXPECT_EQ(CHatchElement::EditFromElements(*hatch, open), nullptr);
     EXPECT_EQ(CHatchElement::EditFromPolygon(*hatch, {}), nullptr);
     EXPECT_EQ(CHatchElement::EditFromPolygon(*hatch, Box(10, 10, 10, 20)), nullptr);
+    // Two points are too few corners as well.
+    const std::vector<GeomPoint> twoPoints = {{10, 10}, {20, 10}};
+    EXPECT_EQ(CHatchElement::EditFromPolygon(*hatch, twoPoints), nullptr);
+    // The refusals leave the hatch whole: four boundary pieces and nine fill lines.
+    EXPECT_EQ(hatch->GetChildCount(), 13);
+    EXPECT_EQ(BoundaryLayers(*hatch), std::vector<int>(4, 0));
+    EXPECT_EQ(FillLines(*hatch).size(), 9u);
 
     // The layer byte cannot hold a generation beyond 255.
     CDrawElement* last = nullptr;
@@ -353,6 +385,14 @@
     auto edited = CHatchElement::EditFromPolygon(*hatch, Box(25, 25, 45, 45));
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(BoundaryLayers(*edited).back(), 255);
+    // This hatch reached the limit through an edit. No further hole can be cut, however sound its
+    // area is and whichever way it is given.
+    EXPECT_EQ(HighestBoundaryGeneration(*edited), MaxBoundaryGeneration);
+    EXPECT_EQ(CHatchElement::EditFromPolygon(*edited, Box(55, 55, 75, 75)), nullptr);
+    CLineElement b(55, 55, 75, 55), r(75, 55, 75, 75), t(75, 75, 55, 75), l(55, 75, 55, 55);
+    const std::vector<const CDrawElement*> closed = {&b, &r, &t, &l};
+    EXPECT_EQ(CHatchElement::EditFromElements(*edited, closed), nullptr);
+    EXPECT_EQ(FillLines(*edited).size(), 11u);
 }
 
 TEST_F(HatchTest, DrawsTheFillButNeverTheBoundary) {
@@ -525,6 +565,38 @@
     // A count the data cannot hold would swallow the records after the hatch as children.
     const Bytes rest =
         Join({ChildLine(8, 1, false), ChildLine(8, 5, false), ChildLine(8, 9, false)});
+    // The limit from both sides. The size of a header decides, not the three records that are
+    // really there: seven headers of 20 bytes fit in the bytes behind the hatch, eight do not.
+    struct Case {
+        std::int32_t count;
+        bool fits;
+    };
+    for (const Case& c :
+         {Case{-1, false}, Case{0, true}, Case{3, true}, Case{7, true}, Case{8, false}}) {
+        SCOPED_TRACE(c.count);
+        const Bytes bytes = Join({Record(8, ElementType::Hatch, I32(c.count), 0), rest});
+        const ByteReader in(bytes.data(), bytes.size());
+        EXPECT_EQ(CompositeChildCountFits(in, c.count), c.fits);
+    }
+    // With nothing behind the hatch, 0 can be true and 1 cannot.
+    const Bytes alone = Record(8, ElementType::Hatch, I32(1), 0);
+    const ByteReader nothingBehind(alone.data(), alone.size());
+    EXPECT_TRUE(CompositeChildCountFits(nothingBehind, 0));
+    EXPECT_FALSE(CompositeChildCountFits(nothingBehind, 1));
+    // True counts are read, and the records that are not children stay in the reader.
+    for (std::int32_t count : {0, 3}) {
+        SCOPED_TRACE(count);
+        const Bytes own = Record(8, ElementType::Hatch, I32(count), 0);
+        const Bytes bytes = Join({own, rest});
+        CHatchElement hatch;
+        ByteReader in(bytes.data(), bytes.size());
+        ASSERT_EQ(hatch.Read(in), 1);
+        EXPECT_EQ(hatch.GetChildCount(), count);
+        EXPECT_EQ(in.Position(), count == 0 ? own.size() : bytes.size());
+        // The lines carry the fixture's colour, so the hatch has no boundary piece.
+        EXPECT_EQ(HighestBoundaryGeneration(hatch), -1);
+        EXPECT_TRUE(BoundaryPieces(hatch, 0).empty());
+    }
     // Three line records of 20 + 32 bytes make 156. Eight children would need 160 for their
     // headers alone, so even the smallest positive count here cannot fit.
     for (std::int32_t count : {-1, 8, 1000, std::numeric_limits<std::int32_t>::max()}) {
@@ -576,6 +648,22 @@
     const double ys[] = {10, 10};
     // Two points enclose no area.
     EXPECT_EQ(db.EditHatchPoly(hatchNo, xs, ys).value, 0);
+    // The same goes for no points at all and for four corners without width.
+    EXPECT_EQ(db.EditHatchPoly(hatchNo, {}, {}).value, 0);
+    const double flatX[] = {10, 10, 10, 10};
+    const double flatY[] = {10, 10, 20, 20};
+    EXPECT_EQ(db.EditHatchPoly(hatchNo, flatX, flatY).value, 0);
+    // A sound area does not help a number without a hatch: 0 and 99 are out of range, 2 is a line.
+    const double px[] = {55, 75, 75, 55};
+    const double py[] = {55, 55, 75, 75};
+    for (std::int32_t number : {0, 2, 99}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(db.EditHatchElm(ElementNumber{number}, hole).value, 0);
+        EXPECT_EQ(db.EditHatchPoly(ElementNumber{number}, px, py).value, 0);
+    }
+    // The hatch is still live, and the command has nothing to take back.
+    EXPECT_NE(db.GetElement(hatchNo), nullptr);
+    EXPECT_FALSE(db.IsCurrentCmdUsed());
     // None of the refused edits has added an element.
     EXPECT_EQ(db.GetCount(), 5);
 
@@ -590,8 +678,10 @@
     EXPECT_EQ(replacement->GetUserArea()->GetLong(4), 123456);
     EXPECT_EQ(BoundaryLayers(*replacement).back(), 1);
 
-    const double px[] = {55, 75, 75, 55};
-    const double py[] = {55, 55, 75, 75};
+    // The replaced hatch is deleted, so its number is refused with both kinds of area.
+    EXPECT_EQ(db.EditHatchElm(hatchNo, hole).value, 0);
+    EXPECT_EQ(db.EditHatchPoly(hatchNo, px, py).value, 0);
+    EXPECT_EQ(db.GetCount(), 6);
     // Has to name the replacement: the hatch's first number no longer leads to an element.
     const ElementNumber again = db.EditHatchPoly(edited, px, py);
     EXPECT_EQ(again.value, 7);
